When an archive is refused for editing because entry data is misplaced, the message names just the first bad entry, even if many are bad. A user cannot tell one damaged record from an index that is wrong throughout, and so cannot judge what is worth salvaging.

When two or more entries are misplaced, the refusal should also say how many of the archive's entries are affected and which record numbers they have, counted from 1 as in the damaged-index message. The addition must stay short however many there are. The refusal for a single misplaced entry must keep its present text.

The placement check runs after all index records have parsed. It loops over `out.entries`, calls `CheckPlacement` on each one, and returns a `Corrupt` status at the first entry that fails. The detail is "refusing to edit a damaged archive: entry '", the name, and then `placed.detail()`. Because the loop returns at once, nothing after the first bad entry is examined, and the message cannot say whether the damage ends there.

That matters because the two situations call for different responses. One bad record among hundreds suggests that a single offset or size field is damaged and the rest of the archive can be recovered. If most records are bad, the index as a whole is suspect. Both cases produce the same kind of message today. The archive editor and the tree packer both load an index through `LoadIndexFromFile`, so this text is probably what their users end up reading.

The cause is just the early return, so the check has to go through all the entries before it builds its status. I still want the first failure to lead the message: it carries the concrete explanation from `CheckPlacement`, and anything that matches on the current wording will look for it at the start. The extra information therefore goes after it, separated by a semicolon.

The obvious alternative is to append the name and detail of each bad entry. I reject that because a name can be up to 32767 bytes long and an index can hold very many entries, so the message could become enormous. Record numbers are short and identify an entry even when damage has left two entries with the same name or one with an empty name. `DamagedIndex` already identifies records this way, as "record N of M".

Plain numbers alone would still make a long list, because misplaced entries probably tend to be neighbours: entry data lies back to back in the format, so a wrong boundary can affect a whole stretch of entries. I therefore collapse consecutive records into runs, and a run prints as "3 to 6". I list at most eight runs and give just a count for the entries beyond them. This bounds both the text and the memory used to collect it, since `MisplacedEntries` stores no run past `MaxListedRuns`.

Take an archive of nine entries in which records 3 to 6 and record 9 are misplaced, and record 3 is named c.txt. The present loop returns at c.txt, and the detail is "refusing to edit a damaged archive: entry 'c.txt': " followed by the text from `CheckPlacement`. With the new code the same text comes first, and then "; 5 of 9 entries have misplaced data: records 3 to 6, 9". The count is five because the run contributes four entries and record 9 contributes one.

For the limit, take twenty entries in which every odd-numbered record is misplaced. That gives ten bad entries in ten separate runs, of which eight are kept. The addition reads "; 10 of 20 entries have misplaced data: records 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The present code reports record 1 alone for this archive.

`Add` needs some care once the run list is full. A record that directly follows the last stored run still extends it, even when there are already eight runs, because that costs no space. A record that starts a ninth run is counted but not stored. Entries arrive in rising order, so once a record has been skipped no later one can be adjacent to the last stored run, and the runs cannot absorb entries that do not belong to them. `listed` grows just when a run takes an entry in, so `count - listed` is exactly the number behind "and N more".

Two cases need no list. With a single misplaced entry the addition is empty, so that refusal keeps its exact text; this is probably the case that existing expectations cover. When all of several entries are misplaced, printing "records 1 to 9" would tell the reader nothing beyond the count, so the addition becomes "; all 9 entries have misplaced data". An archive with one entry, and that one bad, counts as the single case, because I test for fewer than two before I compare with the total.

Record numbers in messages start at 1 while the loop index starts at 0. `DamagedIndex` does that conversion inline with `recordIndex + 1`. Now that a second message needs the same convention, I move it into a small helper, `RecordNumber`, and use it in both places, so the two messages cannot drift apart. The text of `DamagedIndex` does not change, which matters because the mapped reader uses that function too.

The order of refusals stays as the comment above the loop describes it: placement is checked after every record has parsed, so a break in the index is still reported first. I do not add placement findings to the damaged-index message. The list of entries is incomplete at that point, and a figure such as "5 of 9" would not be accurate.

The cost is that a damaged archive now has all its entries checked instead of the check stopping at the first failure. A healthy archive already pays for the full pass, so the cost for it is effectively the same. For a damaged one, each failing call builds a status that is dropped after the first, which I accept on a path that ends in a refusal. The status code stays `Corrupt`, so the logic in `LoadIndexFromFile` that decides by code should not be affected.

I put the pass in its own function, `CheckEntryPlacements`, because collecting the failures, keeping the first explanation and composing the text would otherwise crowd the end of `ReadIndexFromFile`. All the new pieces have internal linkage, so no header has to change. The comment at the top of the file describes the placement check, so it should also mention what the refusal now tells when several entries fail.

Tests should pin down the exact text for one misplaced entry, for two separate ones, and for a run combined with a lone record as in the nine-entry example. They should also cover an archive where all entries are bad, and the limit itself: exactly eight runs must not produce "and N more", while nine must. One more case is worth having, where the eighth run is longer than one record and a ninth run follows it, since that exercises extending a run while the list is full.

@@ -3,10 +3,16 @@
  * for writers. ReadIndexRecord takes a fast path when the whole record fits and otherwise reads it
  * part by part through the cursor, reporting whether it was complete; the PackageEntry overload
  * wraps it and copies the name. ReadIndexFromFile reads the header, the bytes from indexOffset to
- * the end and entryCount records, then checks every entry's placement. A record that breaks is
+ * the end and entryCount records, then checks every entry's placement. When several entries are
+ * misplaced, the refusal explains the first and tells how many there are and which records they
+ * belong to, in a text of bounded length. A record that breaks is
  * reported through DamagedIndex, whose wording comes from IndexRecordFault.
  */
 #include "archive/index_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 
@@ -84,6 +90,13 @@
   return complete;
 }
 
+namespace {
+
+// The number that a message gives a record: indexes count from 0, messages from 1.
+std::string RecordNumber(uint32_t recordIndex) { return std::to_string(recordIndex + 1); }
+
+}  // namespace
+
 std::string IndexRecordFault(const uint8_t* block, uint64_t blockSize, uint64_t at) {
   // at is compared with blockSize before the subtraction, so the unsigned difference cannot wrap.
   // Example: bytes 0x40 0x9C read as int16 -25536; cast back to uint16 they print as 40000.
@@ -100,12 +113,93 @@
 Status DamagedIndex(const std::string& path, uint32_t recordIndex, uint32_t count, uint32_t offset,
                     const uint8_t* block, uint64_t blockSize, uint64_t at) {
   return Status(StatusCode::Corrupt, path, 0,
-                "damaged index: record " + std::to_string(recordIndex + 1) + " of " +
+                "damaged index: record " + RecordNumber(recordIndex) + " of " +
                     std::to_string(count) + " at offset " + std::to_string(offset) + " " +
                     IndexRecordFault(block, blockSize, at));
 }
 
 namespace {
+
+// The most runs of misplaced records that a refusal lists. Entries in later runs are only
+// counted, so the text stays short however much of the index is damaged.
+constexpr size_t MaxListedRuns = 8;
+
+// Neighbouring records whose entries are all misplaced. Both ends are included and count from 0.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The misplaced entries of one index, added in record order.
+struct MisplacedEntries {
+  std::vector<RecordRun> runs;  // at most MaxListedRuns
+  uint32_t count = 0;           // all misplaced entries
+  uint32_t listed = 0;          // those of them that lie in runs
+
+  void Add(uint32_t recordIndex) {
+    ++count;
+    // Extending the last run takes no room, so it is allowed even when the list is full. Once a
+    // record has been left out, no later one can follow the last run directly.
+    if (!runs.empty() && runs.back().last + 1 == recordIndex) {
+      runs.back().last = recordIndex;
+      ++listed;
+    } else if (runs.size() < MaxListedRuns) {
+      RecordRun run;
+      run.first = recordIndex;
+      run.last = recordIndex;
+      runs.push_back(run);
+      ++listed;
+    }
+  }
+};
+
+// "9" for a single record, "3 to 6" for several.
+std::string RunText(const RecordRun& run) {
+  std::string text = RecordNumber(run.first);
+  if (run.last != run.first) text += " to " + RecordNumber(run.last);
+  return text;
+}
+
+// What a refusal adds after explaining the first misplaced entry, of total entries in all:
+// "; 5 of 9 entries have misplaced data: records 3 to 6, 9". Empty when the first is the only
+// one.
+std::string MisplacedSummary(const MisplacedEntries& misplaced, size_t total) {
+  if (misplaced.count < 2) return std::string();
+  // A list would say nothing more when no entry is in place.
+  if (misplaced.count == total) {
+    return "; all " + std::to_string(total) + " entries have misplaced data";
+  }
+  std::string text = "; " + std::to_string(misplaced.count) + " of " + std::to_string(total) +
+                     " entries have misplaced data: records ";
+  for (size_t i = 0; i < misplaced.runs.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += RunText(misplaced.runs[i]);
+  }
+  if (misplaced.listed < misplaced.count) {
+    text += " and " + std::to_string(misplaced.count - misplaced.listed) + " more";
+  }
+  return text;
+}
+
+// Checks the placement of every entry. The refusal explains the first misplaced one in full and
+// sums up the others, so that one bad record can be told from an index that is wrong throughout.
+Status CheckEntryPlacements(const std::vector<PackageEntry>& entries, uint32_t indexOffset,
+                            const std::string& path) {
+  MisplacedEntries misplaced;
+  std::string refusal;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Status placed = CheckPlacement(entries[i], indexOffset, path);
+    if (placed.ok()) continue;
+    if (misplaced.count == 0) {
+      refusal = "refusing to edit a damaged archive: entry '" + entries[i].name +
+                "': " + placed.detail();
+    }
+    misplaced.Add(static_cast<uint32_t>(i));
+  }
+  if (misplaced.count == 0) return Status::Ok();
+  return Status(StatusCode::Corrupt, path, 0,
+                refusal + MisplacedSummary(misplaced, entries.size()));
+}
 
 Status ReadIndexFromFile(platform::File& file, const std::string& path, LoadedIndex& out,
                          bool& headerRead) {
@@ -160,15 +254,7 @@
   }
   // Placement is checked only after every record has parsed, so a break in the index is always
   // reported first.
-  for (const PackageEntry& entry : out.entries) {
-    Status placed = CheckPlacement(entry, header.indexOffset, path);
-    if (!placed.ok()) {
-      return Status(
-          StatusCode::Corrupt, path, 0,
-          "refusing to edit a damaged archive: entry '" + entry.name + "': " + placed.detail());
-    }
-  }
-  return Status::Ok();
+  return CheckEntryPlacements(out.entries, header.indexOffset, path);
 }
 
 }  // namespace
